The sync result window tests compare only a few values after the first result is shown. The vehicle number and the target torque are never compared again once another result arrives. A field or spindle row left over from the previous result would therefore pass unnoticed. Each time one of these windows is filled, it should be checked against the result the controller sent: overall status, shape colour, id, vehicle number, target torque and every spindle's number, status and torque. Please also cover opening the live window before any result, and a log window that keeps its result while the live one follows.

These tests push a `sim::SyncResultSample` from the simulator and then read labels and grid cells of a `TsyncResForm`. The first time the live window is shown, the checks are fairly broad. After that they narrow: the second result is checked by its overall text, its shape colour, its row count and the number in the last row, and the third by its id and row count. A window's main risk is that it keeps something from the result before, and that is where the checks are thinnest.

The samples make this weaker still. In the first test the second push changes only `ok` and `spindles`, so `vin` stays "SIMVIN-SYNC" and the target torque stays 2000 hundredths. Even if I compared those fields again, a label that was never refreshed would hold the right text by accident. So both things have to change together: the samples must differ in what the window shows, and the checks must look at those differences.

A concrete case makes the gap clear. Suppose the window refreshed `soverall` and the shape but left `vin` alone. Under the present lines the second result passes, because nothing reads `vin` again and the text would match anyway. If the second sample carries "SIMVIN-NEXT" and the check compares the label with that sample, the stale "SIMVIN-SYNC" fails at once. The same holds for `ttq`: with a target of 2150 the window must read "21.50", and a leftover "20.00" is caught.

I considered writing more literal comparisons after each push. With sixty spindles that cannot be complete, and repeating the same five field checks in every place invites a forgotten one. A single fixture helper that takes the form and the sample states the intent directly: this window shows this result. I call it `ExpectShows`, and it becomes the standard check wherever a window has just been filled.

For the spindle rows the helper needs expected values. The simulator's header declares `SyncSpindles`, which returns the spindle records a sample lays out, with number, status and torque. Using it avoids copying the simulator's formula for the torques into the test. For the default sample the second row reads "20.10", so its record should hold 2010 hundredths, and the conversion to two decimals gives exactly that text.

Deriving expectations from the simulator has a danger: if the test's own conversion were wrong in the same way as the window's, both could agree. That is why I keep the literal checks of the first showing, such as "Ok", "Inc", "Nok" and "20.10", and the literal row counts. They anchor the helper to fixed texts, while the helper provides the breadth. Where I replace a literal, the helper produces the same expected value, for example "18" from a `syncId` of 18.

The status texts need a small mapping: 0 is "Nok", 1 is "Ok" and 3 is "Inc". The header also defines 2 as decrement, but it describes the laid-out records as OK, increment and NOK in turn, so a sample never produces 2. I do not want to guess the window's text for it. If such a record ever turns up, the mapping reports a failure that names the status, instead of comparing with an invented word.

The spindle number is the one cell I compare as a number. The only number the tests pin as text is "60", which has two digits, so I have no evidence whether a single digit is padded. Whether 1 is written with a leading zero is a matter of presentation outside this purpose. Comparing `toInt()` still catches a wrong or missing number, and the literal "60" check stays.

The helper first asserts that the row count equals the number of records, so that a short grid ends the check with one clear failure instead of many empty cells. Each cell failure names its row, and a scoped trace names the sync id, because the helper runs several times per test and a bare line number inside it would not tell which result was expected. The row count comes from its own small helper, which returns -1 when the grid is missing and so never matches a real count.

In the log row test the two samples now carry different vehicle numbers. Today a mix-up is noticed through the ids 7 and 8, the overall status, the shape colour and the spindle rows, but never through the vehicle number. With the whole comparison, the log window is checked against `failed`, then the live window against `passed` while the log window still matches `failed`, and finally the log window against `passed` once the newer row is opened. A window that took its id from one result and its vehicle number from another would no longer pass.

The live window before any result is the next case. The header of `SyncResultSession` says that `ShowLive` shows the newest result, and an empty window before any. The new case first asserts that `newest()` holds nothing, then clicks `BSyncResultView` and expects a visible window with empty `tid` and `vin` and no rows. I leave the overall text and the shape colour out of the empty state, since the header does not say what a shape shows without a result. A first result pushed afterwards must fill the same open window without another click.

The other new case opens both windows at once. The present log test opens the live window only after both results have arrived, so no result comes in while a log window is open. A session that wrongly filled both windows on every arrival would pass today. In the new case an older result is shown in both, then a newer one with five spindles and a failed status arrives: the live window must show the newer one and the log window must still show the older one in full.

I extend that case with closing the log window through `Button1`. The live window must stay visible, and opening row 0 again must reuse the same window and fill it with the newer result. Row 0 is the newest because the fixture's log puts each new result on top, and the present test already relies on that order. Opening a row takes two statements, so a helper that selects the row and emits the double click keeps this readable. The later double click in the present test stays as it is, since it opens row 0 without selecting it and in another column.

Nothing outside the tests has to change. The expectations rest on the session and simulator headers and on texts the tests already pin, so they should hold for the program as it stands. The only new includes are the standard ones for the string in the trace and the vector of spindle records. What the tests pin down afterwards is the overall status, shape colour, id, vehicle number, target torque and every spindle's number, status and torque at each filling, rather than a few of them.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTableWidget>
+#include <string>
+#include <vector>
 
 #include "results/windows/sync_result_session.h"
 #include "results/windows/sync_result_window.h"
@@ -53,6 +55,52 @@
     }
 
     static QColor ShapeColour(TsyncResForm& form) { return form.findChild<Indicator*>("Shape1")->color(); }
+
+    static int RowCount(TsyncResForm& form) {
+        auto* grid = form.findChild<QTableView*>("grid");
+        EXPECT_NE(grid, nullptr);
+        return grid ? grid->model()->rowCount() : -1;
+    }
+
+    // A torque in hundredths as the window writes it.
+    static QString TorqueText(int hundredths) { return QString::number(hundredths / 100.0, 'f', 2); }
+
+    // The statuses the simulator lays out; it never sends a decrement.
+    static QString StatusText(int status) {
+        switch (status) {
+            case 0: return "Nok";
+            case 1: return "Ok";
+            case 3: return "Inc";
+        }
+        ADD_FAILURE() << "no text for spindle status " << status;
+        return {};
+    }
+
+    // The window against what the controller sent: nothing of another result is left.
+    static void ExpectShows(TsyncResForm& form, const sim::SyncResultSample& sample) {
+        SCOPED_TRACE("sync id " + std::to_string(sample.syncId));
+        EXPECT_EQ(Field(form, "soverall"), sample.ok ? "Ok" : "Not Ok");
+        EXPECT_EQ(ShapeColour(form), sample.ok ? QColor(0, 255, 0) : QColor(255, 0, 0));
+        EXPECT_EQ(Field(form, "tid"), QString::number(sample.syncId));
+        EXPECT_EQ(Field(form, "vin"), QString::fromStdString(sample.vin));
+        EXPECT_EQ(Field(form, "ttq"), TorqueText(sample.torqueTarget));
+        const std::vector<sim::SyncSpindleSample> spindles = sim::SyncSpindles(sample);
+        ASSERT_EQ(RowCount(form), static_cast<int>(spindles.size()));
+        int row = 0;
+        for (const sim::SyncSpindleSample& spindle : spindles) {
+            EXPECT_EQ(Cell(form, row, 0).toInt(), spindle.spindle) << "row " << row;
+            EXPECT_EQ(Cell(form, row, 2), StatusText(spindle.status)) << "row " << row;
+            EXPECT_EQ(Cell(form, row, 4), TorqueText(spindle.torque)) << "row " << row;
+            ++row;
+        }
+    }
+
+    // The user's double click on a row of the result log; row 0 is the newest.
+    void OpenLogRow(int row) {
+        QTableWidget* log = window->resultLog();
+        log->setCurrentCell(row, 0);
+        emit log->cellDoubleClicked(row, 1);
+    }
 
     SyncResultSession* sync = nullptr;
 };
@@ -80,13 +128,16 @@
     EXPECT_EQ(Cell(*live, 1, 2), "Inc");
     EXPECT_EQ(Cell(*live, 2, 2), "Nok");
     EXPECT_EQ(Cell(*live, 1, 4), "20.10");
+    ExpectShows(*live, sample);
 
     // While shown, every new result replaces the old one, rows included.
     sample.ok = false;
     sample.spindles = 60;
+    sample.vin = "SIMVIN-NEXT";
+    sample.torque = 2050;
+    sample.torqueTarget = 2150;
     ASSERT_TRUE(Push(sample));
-    EXPECT_EQ(Field(*live, "soverall"), "Not Ok");
-    EXPECT_EQ(ShapeColour(*live), QColor(255, 0, 0));
+    ExpectShows(*live, sample);
     EXPECT_EQ(grid->model()->rowCount(), 60);
     EXPECT_EQ(Cell(*live, 59, 0), "60");
 
@@ -99,7 +150,7 @@
     ASSERT_TRUE(Push(sample));
     Click("BSyncResultView");
     EXPECT_EQ(sync->liveWindow(), live);
-    EXPECT_EQ(Field(*live, "tid"), "18");
+    ExpectShows(*live, sample);
     EXPECT_EQ(grid->model()->rowCount(), 2);
 }
 
@@ -107,25 +158,24 @@
     sim::SyncResultSample failed;
     failed.ok = false;
     failed.syncId = 7;
+    failed.vin = "SIMVIN-FAILED";
     ASSERT_TRUE(Push(failed));
     sim::SyncResultSample passed;
     passed.syncId = 8;
+    passed.vin = "SIMVIN-PASSED";
     passed.spindles = 1;
     ASSERT_TRUE(Push(passed));
     QTableWidget* log = window->resultLog();
     ASSERT_EQ(log->item(1, 1)->text(), "SYNC Nok");
 
-    log->setCurrentCell(1, 0);
-    emit log->cellDoubleClicked(1, 1);
+    OpenLogRow(1);
     TsyncResForm* logged = sync->loggedWindow();
     ASSERT_NE(logged, nullptr);
     EXPECT_TRUE(logged->isVisible());
     EXPECT_EQ(logged->windowTitle(), "Sync Result");
     EXPECT_EQ(window->resultWindow(), nullptr);  // not the tightening result window
     EXPECT_EQ(sync->liveWindow(), nullptr);
-    EXPECT_EQ(Field(*logged, "tid"), "7");
-    EXPECT_EQ(Field(*logged, "soverall"), "Not Ok");
-    EXPECT_EQ(ShapeColour(*logged), QColor(255, 0, 0));
+    ExpectShows(*logged, failed);
     ASSERT_EQ(logged->findChild<QTableView*>("grid")->model()->rowCount(), 3);
     EXPECT_EQ(Cell(*logged, 1, 2), "Inc");
 
@@ -133,13 +183,13 @@
     Click("BSyncResultView");
     ASSERT_NE(sync->liveWindow(), nullptr);
     EXPECT_NE(sync->liveWindow(), logged);
-    EXPECT_EQ(Field(*sync->liveWindow(), "tid"), "8");
-    EXPECT_EQ(Field(*logged, "tid"), "7");
+    ExpectShows(*sync->liveWindow(), passed);
+    ExpectShows(*logged, failed);
 
     // The newer row fills the same log window.
     emit log->cellDoubleClicked(0, 0);
     EXPECT_EQ(sync->loggedWindow(), logged);
-    EXPECT_EQ(Field(*logged, "tid"), "8");
+    ExpectShows(*logged, passed);
     EXPECT_EQ(logged->findChild<QTableView*>("grid")->model()->rowCount(), 1);
 
     // The connection's end hides both.
@@ -147,5 +197,52 @@
     EXPECT_TRUE(WaitUntil([&] { return !logged->isVisible() && !sync->liveWindow()->isVisible(); }));
 }
 
+TEST_F(SyncResultWindows, LiveWindowOpenedBeforeAnyResultTakesTheFirst) {
+    ASSERT_FALSE(sync->newest().has_value());
+    Click("BSyncResultView");
+    TsyncResForm* live = sync->liveWindow();
+    ASSERT_NE(live, nullptr);
+    EXPECT_TRUE(live->isVisible());
+    EXPECT_TRUE(Field(*live, "tid").isEmpty());
+    EXPECT_TRUE(Field(*live, "vin").isEmpty());
+    EXPECT_EQ(RowCount(*live), 0);
+
+    sim::SyncResultSample first;
+    first.syncId = 31;
+    ASSERT_TRUE(Push(first));
+    ExpectShows(*live, first);  // without another click
+}
+
+TEST_F(SyncResultWindows, LoggedWindowKeepsItsResultWhileTheLiveOneFollows) {
+    sim::SyncResultSample older;
+    older.syncId = 41;
+    older.vin = "SIMVIN-OLDER";
+    ASSERT_TRUE(Push(older));
+    Click("BSyncResultView");
+    OpenLogRow(0);
+    TsyncResForm* live = sync->liveWindow();
+    TsyncResForm* logged = sync->loggedWindow();
+    ASSERT_NE(live, nullptr);
+    ASSERT_NE(logged, nullptr);
+
+    sim::SyncResultSample newer;
+    newer.ok = false;
+    newer.syncId = 42;
+    newer.vin = "SIMVIN-NEWER";
+    newer.spindles = 5;
+    ASSERT_TRUE(Push(newer));
+    ExpectShows(*live, newer);
+    ExpectShows(*logged, older);
+
+    // Closed on its own, it comes back with the row opened next.
+    logged->findChild<QPushButton*>("Button1")->click();
+    EXPECT_FALSE(logged->isVisible());
+    EXPECT_TRUE(live->isVisible());
+    OpenLogRow(0);
+    EXPECT_EQ(sync->loggedWindow(), logged);
+    EXPECT_TRUE(logged->isVisible());
+    ExpectShows(*logged, newer);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
